The poll benchmarks assume that twenty minutes of virtual time of receiver traffic is longer than any run. A sample takes four accesses, so a run of more than 300 million samples on a virtual clock uses that up, and its remaining samples read a receiver that no longer changes. The reported time then mixes two different workloads, and nothing says so. The receiver should see traffic for the whole run however many iterations the library asks for, in the floor as well as in the real sample. A run that outlasts its traffic anyway must be reported as an error. Runs that fit in twenty minutes should keep the traffic they have today.

Both benchmarks take the length of their receiver traffic from one constant, `PollTrafficDuration`, which is `20 * QuantaPerMinute`. Its comment says that this is longer than any run of the benchmark. Nothing enforces that. The number of iterations is chosen by the benchmark library from the minimum time it is asked for and from how fast the host is, and neither of them is known to the constant.

On a virtual clock the length of a run follows directly from its iterations. The floor charges `1000 * QuantaPerNanosecond` per access, and a sample is four accesses: the latch, two data reads and the modem status. That makes 4 µs per sample. The platform's default access cost is the same 1000 ns, so the fast benchmark should advance at the same rate. Twenty minutes is 1200 s, so the traffic lasts for 300 million samples. A quick host or a longer minimum time can go past that, since a sample costs the host only a few nanoseconds.

Take a run of 1,000,000,000 iterations. It covers 4000 s of virtual time. Under the present lines the floor's list holds an edge every 600 µs up to 1200 s and then the sentinel, which is the largest `int64_t`. For the remaining 2800 s the light never changes, so 70 % of the samples skip the work of moving to the next edge. The real benchmark loses its Sony frames in the same way once the appended traffic is over. Both still report an ordinary time, which describes neither a busy receiver nor an idle one.

The simplest remedy would be a larger constant, but that only moves the limit, and it makes every short calibration call build the larger scene too. Repeating the light endlessly in the floor is also possible. However, the floor is meant to walk a list of edges, and changing that would alter the very work it measures. I prefer to size the traffic from the run itself, because `state.max_iterations` is known before the loop starts and the scene is built outside the timed part.

So `PollTrafficDuration` becomes a function of the state. It multiplies the iterations by four accesses and the access cost, and adds one minute as a margin. The margin is there because opening the port and resetting the tick count probably move the fast clock a little before the first sample. For the 1,000,000,000 iterations above it gives 4060 s, which covers the 4000 s of polling with a minute to spare.

I keep twenty minutes as the lower bound. A run of 100,000,000 iterations needs 400 s, or 460 s with the margin, and still gets 1200 s as it does now. Ordinary runs therefore build the same scene as before, and their figures stay comparable with earlier ones. The calculated length takes over only above 285 million iterations, where 1140 s of polling plus the minute equals the old duration. The product is computed in `VirtualTime`, which is 128 bits wide, so the multiplication itself does not overflow.

The host clock is different, because there the iterations do not determine how much time passes. A sample should normally take far less than 4 µs of real time, so the same formula is generous for it. A stalled host can still break that expectation. The fast benchmark also depends on the access cost that `StartBenchPlatform` sets, which I take to be the platform's default but which this calculation does not read. For both reasons I want a check after the loop as well as the better estimate before it.

The check compares the machine's time at the end of the loop with the traffic's length, and calls `SkipWithError` when the end lies beyond it. It has to use the absolute time and not `elapsed`, because the scene starts at the beginning of the run and not at the first sample. `AppendSonyTraffic` promises at least the requested duration, so an end exactly at that length is still valid and the comparison is strict. I report the error after `StopPlatform`, so the platform is always closed properly, and the timed loop gains no instruction.

The floor uses the same function and the same check. Its `accessCost` should come from the constant that the calculation uses, so that the two cannot drift apart; the value remains 1000 ns. Its clock is still a 64-bit count. At 4000 s the count is about 2.4e17 quanta, far below the limit near 9.2e18, so longer lists are safe for runs of this size. The list for 4060 s has a little under seven million edges of eight bytes each, which is acceptable, and it is still released at the end.

To verify this, I would run the floor and the fast sample with an explicit count above 300 million iterations and confirm that neither reports an error and that `virtual_ns` remains 4000 per sample. Temporarily setting the margin and the lower bound to zero, and halving the number of accesses per sample, should make both of them report the error. A default run should show the same counters as today.

@@ -2,6 +2,7 @@
 // length bounds the resolution of every capture and every transmitted edge. Beside it the floor:
 // the same four accesses emulated by the least code that still does their work.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -15,12 +16,37 @@
 
 namespace {
 
-// Longer than any run of the benchmark, so that the receiver sees traffic throughout.
-constexpr VirtualTime PollTrafficDuration = 20 * QuantaPerMinute;
+// One sample on a virtual clock: the counter latched, its two bytes read and the modem status
+// read, each access at the platform's default cost.
+constexpr int PollSampleAccesses = 4;
+constexpr VirtualTime PollAccessCost = 1000 * QuantaPerNanosecond;
+
+// The least traffic a run gets, however few its iterations.
+constexpr VirtualTime LeastPollTraffic = 20 * QuantaPerMinute;
+// Traffic beyond what the samples take: the clock has moved on a little before the first one.
+constexpr VirtualTime PollTrafficMargin = QuantaPerMinute;
+
+// Traffic for longer than this run, so that the receiver sees it throughout. The library chooses
+// the iterations by the host's speed and the time asked for, so no fixed length is enough. On
+// the host clock a sample takes far less than on a virtual one, and this is ample.
+VirtualTime PollTrafficDuration(const benchmark::State& state) {
+    VirtualTime samples = state.max_iterations;
+    return std::max(LeastPollTraffic,
+                    samples * PollSampleAccesses * PollAccessCost + PollTrafficMargin);
+}
+
+// A run that ended after its traffic did has polled an idle receiver for a part of its samples:
+// its time is no result. `end` is the machine's time after the last sample.
+void RejectRunPastTraffic(benchmark::State& state, VirtualTime end, VirtualTime traffic) {
+    if (end > traffic) {
+        state.SkipWithError("the run outlasted the traffic on the receiver");
+    }
+}
 
 void BM_PollSample(benchmark::State& state, ClockKind clock) {
     StartBenchPlatform(clock, false);
-    AppendSonyTraffic(PollTrafficDuration);
+    VirtualTime traffic = PollTrafficDuration(state);
+    AppendSonyTraffic(traffic);
     OpenBenchPort();
     DisableInterrupts();
     ResetTickCount();
@@ -32,10 +58,12 @@
         benchmark::DoNotOptimize(now);
         benchmark::DoNotOptimize(active);
     }
-    VirtualTime elapsed = MachineTime() - timeBefore;
+    VirtualTime timeAfter = MachineTime();
+    VirtualTime elapsed = timeAfter - timeBefore;
     uint64_t accesses = PortAccessCount() - accessesBefore;
     EnableInterrupts();
     StopPlatform();
+    RejectRunPastTraffic(state, timeAfter, traffic);
 
     double samples = static_cast<double>(state.iterations());
     state.counters["port_accesses"] = static_cast<double>(accesses) / samples;
@@ -51,7 +79,7 @@
 // a clock can be.
 struct FloorMachine {
     int64_t now = 0;
-    int64_t accessCost = 1000 * QuantaPerNanosecond;
+    int64_t accessCost = PollAccessCost;
     uint16_t latch = 0;
     bool readHigh = false;
     std::vector<int64_t> edges;  // the light changes at each
@@ -103,8 +131,9 @@
 
 void BM_PollFloor(benchmark::State& state) {
     floorMachine = FloorMachine{};
-    // 600 µs of light and as much darkness in turn, the Sony unit, for longer than any run.
-    for (int64_t edge = 0; edge < PollTrafficDuration; edge += 600 * QuantaPerMicrosecond) {
+    // 600 µs of light and as much darkness in turn, the Sony unit, for longer than this run.
+    VirtualTime traffic = PollTrafficDuration(state);
+    for (int64_t edge = 0; edge < traffic; edge += 600 * QuantaPerMicrosecond) {
         floorMachine.edges.push_back(edge);
     }
     floorMachine.edges.push_back(std::numeric_limits<int64_t>::max());
@@ -116,6 +145,7 @@
     }
     state.counters["virtual_ns"] =
         Nanoseconds(floorMachine.now) / static_cast<double>(state.iterations());
+    RejectRunPastTraffic(state, floorMachine.now, traffic);
     floorMachine = FloorMachine{};  // its edges off the heap, which BM_FastSessionHeap measures
 }
 
